The push button can report clicks the user did not make. A space bar release counts as a click even if the key went down in another control. Using the mouse and the space bar together gives two clicks. A mouse press that loses the focus, or whose button is disabled midway, still clicks on release although it is no longer drawn as pressed or is greyed.

Make a click the proper end of one press that began on this button, and drop the press when the button loses the focus, the mouse capture or its enabled state. Ordinary mouse and space bar clicks must work as before.

The button keeps three window words: the drawn state, a captured flag and an inside flag. The mouse path uses all three, while the keyboard path uses only the kPressed bit of the state. So the window has no single answer to the question of whether a press is under way and what started it. Each message handler decides on its own whether to send BN_CLICKED, and the wrong clicks come from that.

The plainest case is WM_KEYUP. For VK_SPACE it clears kPressed and then sends BN_CLICKED whenever GetFocus() is this window. It never asks whether a WM_KEYDOWN came here first. If the user holds the space bar in one control and the focus moves to this button before the key is released, the key-up arrives here and the parent sees a click. Keys that are already down show up as auto-repeat with bit 30 set, and WM_KEYDOWN ignores those, so the button is not even drawn as pressed before it clicks.

The second case is both inputs at once. Take a focused button with WM_LBUTTONDOWN, then WM_KEYDOWN and WM_KEYUP for the space bar, then WM_LBUTTONUP over the button. Today the mouse press sets the captured and inside words to 1. The key-up clears kPressed and sends the first BN_CLICKED. The button-up finds captured still 1 and inside still 1, so it sends a second one. The parent runs its command twice for what the user sees as one press.

The third case is a press that is interrupted. WM_KILLFOCUS clears kFocus and kPressed, so a focused, held button goes from state 0x3 to 0 and shows its normal face. The captured word stays 1, however, and so does the capture itself. When the mouse is then released with inside still 1, BN_CLICKED goes out from a button that looks untouched. WM_ENABLE has the same gap: it sets kDisabled and leaves the press alone, so a release can click a greyed button.

I want one record of the press. The captured word can hold it without any new storage: 0 for no press, 1 for a mouse press, 2 for a key press. I prefer this to a new window word because the number of extra bytes is set where the class is registered, and SetWindowWord silently changes nothing at an offset outside them. The value for a mouse press stays 1, so that word reads as it does now during a mouse press.

Another option is a fifth bit in the state word. I decide against it because setState invalidates the window on every change of that word, so bookkeeping bits would cause repaints that draw the same picture. The state word should hold what paint needs, and the press word what the input handlers need. This also keeps BM_SETSTATE honest: it changes only the look, so it must not count as a press.

Every press then ends through one function, endPress. It clears the press and inside words, gives the capture back if this window still has it, and takes kPressed off. If no press is under way it returns at once and leaves a look set by BM_SETSTATE alone. A second function, finishPress, calls endPress and then notifies the parent if the release counts as a click. The notification has to stay last, because the parent handles it inside SendMessage and may destroy the window there.

The interruptions become short. WM_KILLFOCUS ends the press and still clears kFocus and kPressed without conditions, so a look set through BM_SETSTATE goes off there as it does today. WM_ENABLE with wParam 0 ends the press before it sets kDisabled. WM_DESTROY ends it too, so the capture is not left with a window that is going away. The layer probably handles that case itself, but the cost here is one call.

The capture needs its own check. Another window can call SetCapture while this button is held, and as far as input.h describes it, the old holder is not told. Today the captured word would stay 1, and once the other capture ends, moving the mouse over the button would draw it pressed with no mouse button down. So the move and release handlers should ask GetCapture() as well as the press word, and drop the press if the capture belongs to someone else. The button learns of the loss at its next mouse message, or earlier if it loses the focus. The present release handler also calls ReleaseCapture() without looking at the owner, and the same check puts that right.

For mixed input I need a rule about which press wins. A mouse press takes over from a key press, because WM_LBUTTONDOWN takes the capture in any case and the button-up is then certain to come here. A space bar press during a mouse press is ignored. In the sequence above, the key-down finds the mouse press and does nothing, the key-up finds the press word at 1 rather than 2 and does nothing, and the button-up sends the only BN_CLICKED. If the space bar goes down first and the mouse then clicks, the mouse release clicks, and the later key-up finds no press.

SetFocus inside the mouse press needs care now that losing the focus ends a press. It runs the handlers of the control that loses the focus, and one of those may move the focus again, for example to show a message. The press can therefore be over by the time SetFocus returns, so kPressed goes on only if the mouse press is still there. I also skip SetFocus when the button already has the focus, so that a press cannot be ended by a focus message this window sends to itself.

Capture before focus remains the right order. If the focus moved first and a handler ran its own message loop, the mouse could already be up when the capture was taken, and the button would wait for a release that has passed. Taking the capture first means such an interruption ends the press instead.

Ordinary use keeps its results. A mouse press and release inside clicks once. Dragging out takes kPressed off, and a release there does not click, because the inside word still comes from the last WM_MOUSEMOVE. Dragging back in restores both. A space bar press and release with the focus clicks once, and auto-repeat is still ignored. One small difference is that a stray space bar key-up no longer clears a pressed look set by BM_SETSTATE, since it ends no press.

Tests should count the BN_CLICKED notifications at a parent. A key-up without a key-down should give 0, the mixed sequence 1, and a mouse press followed by SetFocus elsewhere and a release 0. A press followed by EnableWindow(FALSE) and a release should give 0, with GetCapture() no longer answering the button. A press whose capture another window takes should give 0 on a release message, and the other window should keep its capture. The plain mouse and space bar clicks belong beside them, each giving 1.

@@ -1,5 +1,7 @@
 // "PltButton": a push button that shows a face bitmap of the shared table by its state (normal,
 // focused, pressed, disabled) in a one-pixel frame, black for the default button. No text.
+// A click is the end of one press that began on the button, by the mouse or by the space bar; a press
+// that loses the focus, the capture or the enabled state on the way ends without a click.
 #include "plcustom_internal.h"
 
 namespace {
@@ -8,8 +10,13 @@
 
 // Window words.
 constexpr int kWordState = 2;
-constexpr int kWordCaptured = 4;
+constexpr int kWordPress = 4;
 constexpr int kWordInside = 6;
+
+// Values of kWordPress: what holds the button down. The look that BM_SETSTATE gives is no press.
+constexpr WORD kNoPress = 0;
+constexpr WORD kMousePress = 1;
+constexpr WORD kKeyPress = 2;
 
 constexpr WORD kPressed = 0x1;
 constexpr WORD kFocus = 0x2;
@@ -31,6 +38,57 @@
 void setBit(HWND window, WORD bit, bool on) {
   if (on) setState(window, bit, 0);
   else setState(window, 0, bit);
+}
+
+WORD currentPress(HWND window) { return GetWindowWord(window, kWordPress); }
+
+// Records the press only; the caller turns kPressed on.
+void beginPress(HWND window, WORD press) {
+  SetWindowWord(window, kWordPress, press);
+  SetWindowWord(window, kWordInside, 1);
+}
+
+// Ends the press under way, if any, without a click. The capture is given back only when it is still
+// this window's, and without a press the look that BM_SETSTATE gave stays.
+void endPress(HWND window) {
+  const WORD press = currentPress(window);
+  if (press == kNoPress) return;
+  SetWindowWord(window, kWordPress, kNoPress);
+  SetWindowWord(window, kWordInside, 0);
+  if (press == kMousePress && GetCapture() == window) ReleaseCapture();
+  setState(window, 0, kPressed);
+}
+
+// Ends the press and tells the parent when it was a click. The notification goes last, because the
+// parent handles it inside SendMessage and may destroy this window there.
+void finishPress(HWND window, bool clicked) {
+  endPress(window);
+  if (clicked) notifyParent(window, BN_CLICKED);
+}
+
+// Whether a mouse press is under way. Another window may have taken the capture meanwhile; the
+// press is dropped then, since its button-up went elsewhere.
+bool mousePressHeld(HWND window) {
+  if (currentPress(window) != kMousePress) return false;
+  if (GetCapture() == window) return true;
+  endPress(window);
+  return false;
+}
+
+// A mouse press takes over from a key press, whose key-up then does nothing.
+void pressWithMouse(HWND window) {
+  SetCapture(window);
+  beginPress(window, kMousePress);
+  if (GetFocus() != window) SetFocus(window);
+  // The control that lost the focus may have moved it on again, which has ended this press.
+  if (currentPress(window) == kMousePress) setState(window, kPressed, 0);
+}
+
+// The space bar does nothing while the mouse holds the button, so the two never click twice.
+void pressWithKey(HWND window) {
+  if (mousePressHeld(window)) return;
+  beginPress(window, kKeyPress);
+  setState(window, kPressed, 0);
 }
 
 void paint(HWND window) {
@@ -68,6 +126,13 @@
   return PtInRect(&client, p) != 0;
 }
 
+// The button is drawn as pressed only while the mouse that holds it is over it.
+void trackPointer(HWND window, LPARAM lParam) {
+  const bool inside = insideClient(window, lParam);
+  SetWindowWord(window, kWordInside, inside ? 1 : 0);
+  setBit(window, kPressed, inside);
+}
+
 }  // namespace
 
 PLT_API LRESULT PLTBUTTONWND(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,11 +143,12 @@
       if ((classStyle(window) & 0xFF) == 1) s |= kDefault;
       if ((GetWindowLong(window, GWL_STYLE) & WS_DISABLED) != 0) s |= kDisabled;
       SetWindowWord(window, kWordState, s);
-      SetWindowWord(window, kWordCaptured, 0);
+      SetWindowWord(window, kWordPress, kNoPress);
       SetWindowWord(window, kWordInside, 0);
       return 0;
     }
     case WM_DESTROY:
+      endPress(window);
       CTLATTRDESTROY(window);
       return 0;
     case WM_PAINT:
@@ -93,13 +159,16 @@
     case WM_GETDLGCODE:
       return DLGC_BUTTON | ((state(window) & kDefault) != 0 ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_ENABLE:
+      // A button disabled while held must not click when it is let go.
+      if (wParam == 0) endPress(window);
       setBit(window, kDisabled, wParam == 0);
       return 0;
     case WM_SETFOCUS:
       setState(window, kFocus, 0);
       return 0;
     case WM_KILLFOCUS:
-      // A button that loses the focus while held must not stay drawn as pressed.
+      // A button that loses the focus while held must not click later, nor stay drawn as pressed.
+      endPress(window);
       setState(window, 0, kFocus | kPressed);
       return 0;
     case WM_LBUTTONDOWN:
@@ -107,37 +176,22 @@
       // The capture brings the button-up here even when the mouse is released outside. The second
       // press of a double click arrives as WM_LBUTTONDBLCLK and must act as a press too, or quick
       // clicking would lose clicks.
-      SetCapture(window);
-      SetWindowWord(window, kWordCaptured, 1);
-      SetWindowWord(window, kWordInside, 1);
-      SetFocus(window);
-      setState(window, kPressed, 0);
+      pressWithMouse(window);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetWindowWord(window, kWordCaptured) == 0) return 0;
-      SetWindowWord(window, kWordInside, insideClient(window, lParam) ? 1 : 0);
-      setBit(window, kPressed, insideClient(window, lParam));
-      return 0;
-    case WM_LBUTTONUP: {
-      if (GetWindowWord(window, kWordCaptured) == 0) return 0;
-      ReleaseCapture();
-      setState(window, 0, kPressed);
-      // Read before the words are reset. The notification goes last, because the parent handles it
-      // inside SendMessage and may destroy this window there.
-      const bool inside = GetWindowWord(window, kWordInside) != 0;
-      SetWindowWord(window, kWordCaptured, 0);
-      SetWindowWord(window, kWordInside, 0);
-      if (inside) notifyParent(window, BN_CLICKED);
-      return 0;
-    }
+      if (mousePressHeld(window)) trackPointer(window, lParam);
+      return 0;
+    case WM_LBUTTONUP:
+      // A click when the mouse was last seen over the button.
+      if (mousePressHeld(window)) finishPress(window, GetWindowWord(window, kWordInside) != 0);
+      return 0;
     case WM_KEYDOWN:
       // Bit 30 of lParam is set when the key was already down, so auto-repeat is ignored.
-      if (wParam == VK_SPACE && (lParam & 0x40000000) == 0) setState(window, kPressed, 0);
+      if (wParam == VK_SPACE && (lParam & 0x40000000) == 0) pressWithKey(window);
       return 0;
     case WM_KEYUP:
-      if (wParam != VK_SPACE) return 0;
-      setState(window, 0, kPressed);
-      if (GetFocus() == window) notifyParent(window, BN_CLICKED);
+      // The key may have gone down in another control; only a press that began here can click.
+      if (wParam == VK_SPACE && currentPress(window) == kKeyPress) finishPress(window, GetFocus() == window);
       return 0;
     case BM_GETSTATE:
       return (state(window) & kPressed) != 0 ? 1 : 0;
